The command-line tests check too little of what a refused run leaves on disk. A refused generate could still write the header, and init could copy examples beside a user's existing table. Pin down that both refusals leave such files as they were.

The loop over the overwrite cases looks at one file after each run: it reads MyView.cpp and expects "old" unless the status is 0. MyView.h is never examined. A program that writes the header first and only then respects the refusal would return the right status and message, leave MyView.cpp as "old", and pass. The init checks have a similar gap: these lines start a new set in `mine` and confirm that `where` finds it, but they never aim init at a folder the user chose that already holds a table.

In the loop, I tie the existence of MyView.h to `c.status == 0`, so the cases already there also cover the second file. For a refused run that leaves a stray MyView.h, the present lines report success, while the new check compares true with false and fails. The `--yes` case expects the header to exist. After the loop I reverse the situation: MyView.cpp is removed, MyView.h holds "old", and `--no` has to give status 3, keep "old" and create no source. This matters because a check for existing files that considers only the source would otherwise go unnoticed.

For init, I prefer a fresh folder holding nothing but a template.tbl with the text "own" over running init twice on `mine`. After a first init the example files are already there, so a second run that copied them again could look harmless. In the fresh folder, any copied file changes `List()` from "template.tbl" to something longer, and an overwritten table no longer reads "own".

I match only the end of the init message, from the table's name onwards, because the spelling of the folder in front of it is not what this case is about. The program itself should need no change: it probably looks for existing files before writing any, which is the behaviour these checks fix in place. They use only files inside temporary folders, so nothing is left behind for other tests.

@@ -73,7 +73,15 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(m_dir.Read("MyView.cpp"), c.status == 0 ? "#include \"MyView.h\"\r\n" : "old");
-    }
+        EXPECT_EQ(m_dir.Exists("MyView.h"), c.status == 0);
+    }
+
+    // A header without its source is protected the same way.
+    fs::remove(m_dir.File("MyView.cpp"));
+    m_dir.Write("MyView.h", "old");
+    EXPECT_EQ(Run({"generate", "-t", "ビュー", "-o", "", "--no"}).status, 3);
+    EXPECT_EQ(m_dir.Read("MyView.h"), "old");
+    EXPECT_FALSE(m_dir.Exists("MyView.cpp"));
 }
 
 TEST_F(CliEndToEnd, ReportsFailuresWithTheirMessages) {
@@ -189,6 +197,16 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, mine.string() + "\n");
     EXPECT_EQ(RunCli({"-C", mine.string(), "where"}).out, (mine / "template.tbl").string() + "\n");
+
+    // A folder that holds a table keeps it, and gets none of the example files beside it.
+    TempDir theirs;
+    theirs.Write("template.tbl", "own");
+    result = RunCli({"init", theirs.Path()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err,
+                ::testing::EndsWith("template.tbl exists already; nothing was copied\n"));
+    EXPECT_EQ(theirs.List(), "template.tbl");
+    EXPECT_EQ(theirs.Read("template.tbl"), "own");
 }
 
 }  // namespace
